The stream file tests check plain notes and errors in a writer's log, but nothing checks notes about numbered records. A writer that leaves out many elements relies on these notes being gathered into one readable line, so a lost, repeated or wrongly worded note would go unnoticed. Please cover a single record, many records, repeated notes, different kinds and reasons, record notes beside other entries, a second run of the same writer, and a writer that reports success although its file could not be opened. Existing checks should stay as they are.

The error log of a stream file is how a user learns what a format could not carry. The tests pin its exact text for plain entries: the check just before the test about files that cannot be opened ends with the label `Note:` padded to its column and an empty text. A note about a numbered record takes another route, and no test in the file follows that route. I want the tests to state what the log holds in that case.

The base class declares a second `AddNote`, which takes a kind, a number and a text, and promises that the log has the note once for all records of the kind. The gathering class behind it documents two shapes: "Element 4 is not written: ..." for one record, and "Element 1 to 5, 9 (6 in all) are not written: ..." for several. Those two sentences are the contract that I can test against without guessing.

The need follows from what happens when this goes wrong. Suppose a writer notes that element 4 is not written and the gathered sentence never reaches `ErrorLog()`. With the present tests everything still passes, because no expectation contains such a sentence. The same holds if the note appears twice, or if six elements produce six lines instead of one. The user would then see a log that is silent or flooded, and the tests would give no warning.

I test this through `OpenWrite` rather than by calling the gathering class directly. The wording of a sentence could be checked on that class alone, but the step from the gathered sentences to labelled lines in the log belongs to the stream file, and it is the step that matters to whoever reads the log. Going through a real write covers both, and it fits the fixture, which already supplies a folder and a recording host.

Most cases differ only in the notes that a writer makes, so I put the notes into a small `RecordNote` struct and let the fixture helper `LogOf` run a writer that makes them in order. The helper expects success from `OpenWrite` and returns the log. Each test then reads as a list of notes and the expected text. Spelling out a lambda in each of these tests would bury the values that differ.

The expected label comes from `NoteLine`, which puts the padded `Note:` in front of a text, much as `ErrorLine` builds the entry of a failed write. The sentences themselves stay as literals in the expectations. If I built them from the same constant that feeds the notes, the change from "is" to "are" would be harder to see, and that change is part of what the test should fix.

Take one record first. The note for element 4 with the text "is not written: no section" should give the label followed by "Element 4 is not written: no section", and nothing else. I pass the same note once and then twice and expect the same log both times. A writer may well meet a record more than once while it walks the model, and the gathering class says that what is said of a record again is not added.

For many records I use the numbers 1, 2, 3, 4, 5 and 9, each noted twice. The expected text is "Element 1 to 5, 9 (6 in all) are not written: no section" behind one label. These numbers exercise a run, a gap and the count together, and the doubling shows that the count is of records, not of calls: twelve calls still give six. The numbers follow the documented example, so I do not invent a format for cases it leaves open, such as two neighbouring numbers.

Grouping depends on both the kind and the text, so one test varies them separately. Element 4 and node 4 share a text, and element 4 also has a second text. After these three notes the first one is repeated. The log should have three lines in the order in which the groups first came, with the final repeat leaving no trace. Using the number 4 throughout makes sure that neither the number nor the text alone is enough to merge two groups.

Record notes also have to live beside ordinary entries. Here I make a record note, then an error, then a plain note, and I look for each complete entry in the log and for exactly two line breaks. I deliberately do not assert the order. Record notes are gathered, so they probably come after the entries made directly, but the interface does not promise a position, and a test that fixed one would turn an implementation detail into a rule.

A writer object can be run twice, and the log is documented to hold the notes of all runs. The test notes element 4 in the first run and element 9 in the second, and expects two separate lines joined by a line break. If the first run's notes stayed in the gathering object, the second run would probably mention element 4 again or merge both numbers. Choosing different numbers is what makes such a leftover visible, since a repeated 4 would be swallowed as a duplicate.

The remaining case sits in the test about a file that cannot be opened. There, `blind` returns true for a path that does not open, and its log is empty. I add a writer that behaves the same way but notes a record first. Its result is still true, its log should be exactly the one note line, and the host's messages should still be only the single `kFailed` from the earlier failing writer. This shows that the note is neither lost nor treated as an error.

I leave out what happens to record notes when `Write` returns false or throws. The interface does not clearly say whether the gathered sentences come before the failure entry, after it or not at all, so any expectation there would be a guess. That would first need a decision about the behaviour, and it still has to be checked against the implementation.

Two small things go with this. The comment at the top describes what the tests expect of `OpenWrite`, so it gains a sentence about gathered notes. The includes gain `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the new helpers use both types directly. No production code is involved, and each existing expectation around these places stays as it stands, so a failure after this would point at the record notes themselves.

@@ -4,15 +4,19 @@
  * "Unable to open file" entry to ErrorLog and one host message, and Write alone decides whether a
  * file that did not open counts as a failure. While Write runs, the C and C++ global locales are
  * classic; both are restored afterwards, even when Write throws. When the model lock is in use, it
- * must come free before anything is written.
+ * must come free before anything is written. Notes about numbered records are gathered while Write
+ * runs; ErrorLog then has one line for all records of a kind of which the same is said.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/StreamFile.h"
 #include "io/TextOut.h"
@@ -52,6 +56,21 @@
 
 constexpr const wchar_t* kFailed = L"Errors writing file";
 
+// What the tests say of a record; the log puts the kind and the number in front of it.
+constexpr const wchar_t* kNoSection = L"is not written: no section";
+
+/// One note about a numbered record, as a writer makes it.
+struct RecordNote {
+    const wchar_t* kind;
+    int number;
+    const wchar_t* what;
+};
+
+// The line a note makes in the log, without the "\n" that joins it to its neighbours.
+std::wstring NoteLine(const std::wstring& text) {
+    return L"Note:           " + text;
+}
+
 // The exact text a failed write adds: the label, the file name on its own line, then the advice.
 std::wstring ErrorLine(const std::wstring& file) {
     return L"<red>Error:          </red>Unable to open file\n" + file +
@@ -66,6 +85,17 @@
         return Text::FromPath(m_folder.Path() / Text::ToPath(name));
     }
     std::string Contents(const std::wstring& path) const { return ReadFile(Text::ToPath(path)); }
+    // The log of a successful writer that makes these notes in this order.
+    std::wstring LogOf(const std::vector<RecordNote>& notes) const {
+        Writer writer([&](Writer& w) {
+            for (const RecordNote& note : notes) {
+                w.AddNote(note.kind, note.number, note.what);
+            }
+            return true;
+        });
+        EXPECT_TRUE(writer.OpenWrite(PathOf(L"notes.txt")));
+        return writer.ErrorLog();
+    }
 
     RecordingHost m_host;
 
@@ -127,6 +157,72 @@
               L"Note:           ");
 }
 
+TEST_F(StreamFile, NoteAboutOneRecordNamesItsNumber) {
+    const RecordNote note{L"Element", 4, kNoSection};
+    const std::wstring line = NoteLine(L"Element 4 is not written: no section");
+    EXPECT_EQ(LogOf({note}), line);
+    // Saying the same of the same record again changes nothing.
+    EXPECT_EQ(LogOf({note, note}), line);
+}
+
+TEST_F(StreamFile, NotesAboutManyRecordsShareOneLine) {
+    std::vector<RecordNote> notes;
+    for (const int number : {1, 2, 3, 4, 5, 9}) {
+        // Each note is made twice, so the count in the line is one of records, not of calls.
+        notes.push_back({L"Element", number, kNoSection});
+        notes.push_back({L"Element", number, kNoSection});
+    }
+    EXPECT_EQ(LogOf(notes),
+              NoteLine(L"Element 1 to 5, 9 (6 in all) are not written: no section"));
+}
+
+TEST_F(StreamFile, RecordNotesAreGroupedByKindAndText) {
+    // The number is the same throughout: only the kind or the text sets the groups apart. They
+    // stand in the order in which they first came, and the repeated last note adds nothing.
+    const std::vector<RecordNote> notes = {
+        {L"Element", 4, kNoSection},
+        {L"Node", 4, kNoSection},
+        {L"Element", 4, L"is not written: no material"},
+        {L"Element", 4, kNoSection},
+    };
+    EXPECT_EQ(LogOf(notes), NoteLine(L"Element 4 is not written: no section") + L"\n" +
+                                NoteLine(L"Node 4 is not written: no section") + L"\n" +
+                                NoteLine(L"Element 4 is not written: no material"));
+}
+
+TEST_F(StreamFile, RecordNotesStandBesideOtherEntries) {
+    Writer writer([](Writer& w) {
+        w.AddNote(L"Element", 4, kNoSection);
+        w.AddError(L"No load case");
+        w.AddNote(L"Cable elements not exported");
+        return true;
+    });
+    EXPECT_TRUE(writer.OpenWrite(PathOf(L"a.txt")));
+    // Three entries on three lines; where the gathered note stands among them is left open.
+    const std::wstring& log = writer.ErrorLog();
+    for (const std::wstring& entry : {NoteLine(L"Element 4 is not written: no section"),
+                                      std::wstring(L"<red>Error:          </red>No load case"),
+                                      NoteLine(L"Cable elements not exported")}) {
+        EXPECT_NE(log.find(entry), std::wstring::npos);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), L'\n'), 2);
+}
+
+TEST_F(StreamFile, RecordNotesBelongToTheRunThatMadeThem) {
+    int number = 4;
+    Writer writer([&](Writer& w) {
+        w.AddNote(L"Element", number, kNoSection);
+        return true;
+    });
+    const std::wstring first = NoteLine(L"Element 4 is not written: no section");
+    EXPECT_TRUE(writer.OpenWrite(PathOf(L"a.txt")));
+    EXPECT_EQ(writer.ErrorLog(), first);
+    // The second run adds a line for its own record and does not bring up the first one again.
+    number = 9;
+    EXPECT_TRUE(writer.OpenWrite(PathOf(L"b.txt")));
+    EXPECT_EQ(writer.ErrorLog(), first + L"\n" + NoteLine(L"Element 9 is not written: no section"));
+}
+
 TEST_F(StreamFile, WriterDecidesAboutAFileThatCannotBeOpened) {
     const std::wstring path = PathOf(L"no/such/folder/a.txt");
     // Write still receives a stream it can use although the folder does not exist; here TextOut's
@@ -145,6 +241,15 @@
     EXPECT_TRUE(blind.OpenWrite(path));
     EXPECT_EQ(blind.calls, 1);
     EXPECT_EQ(blind.ErrorLog(), L"");
+
+    // A note about a record is logged for such a success too, and brings no further message.
+    Writer noting([](Writer& w) {
+        w.AddNote(L"Element", 4, kNoSection);
+        return true;
+    });
+    EXPECT_TRUE(noting.OpenWrite(path));
+    EXPECT_EQ(noting.ErrorLog(), NoteLine(L"Element 4 is not written: no section"));
+    EXPECT_EQ(m_host.Messages(), std::vector<std::wstring>{kFailed});
 
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full opens, and a small text fails only when it is flushed.
